A notification map row can name just one control or accept any sender, so a window with a family of similarly named controls needs a row per control. Let a row's control name end in '*' to accept senders whose names start with the preceding text.

NotifyPump checks a row in two steps: the type must equal sMsgType, and then a non-empty sCtrlName must be equal to the sender's name under strcmp. A null or empty sCtrlName skips the second check. There is nothing between one exact name and any sender at all, so a handler shared by tab_home and tab_log needs two rows, or an unnamed row whose handler sorts out the names itself.

I want to widen only the name comparison and leave the table layout alone. sCtrlName is already a plain string, so a trailing '*' fits into existing rows and needs no new field or macro. I prefer this to full wildcard matching, because a prefix covers numbered or grouped names and stays easy to predict. The comparison goes into a small static function, since three cases in a single condition would be hard to read. The search still stops at the first row that fits, without ranking exact names above prefixes. A "tab_*" row placed before "tab_home" therefore takes that control's clicks, and the comment on row order should say so.

With a row of "click" and "tab_*", a click from tab_home is passed over today because strcmp finds the strings different. With the prefix rule, the first four characters are compared, they agree, and the handler runs. A click from table is still passed over, because its fourth character is 'l' and not '_'. The '*' may also stand for no characters, so a control named tab_ fits, and one literally named tab_* continues to fit.

A lone "*" needs care: its prefix would be empty and would match even the empty name used when there is no sender. I keep it as a literal name, so a row that names a control or a prefix still cannot match without a sender. The one visible difference is for an existing row whose longer name already ends in '*', which would now accept more senders; such names are probably not in use. Tests should pin down the prefix match, the near miss, the missing sender, the lone "*" and the row order.

@@ -194,8 +194,19 @@
 
 const DUI_MSGMAP* CNotifyPump::GetMessageMap() const { return GetThisMessageMap(); }
 
-// Without a sender the name stays empty, so rows that name a control cannot match. Row order
-// counts: an unnamed "click" row placed before a named one takes that control's clicks too.
+// Tells whether a row's control name accepts a sender called name. Null or empty accepts any
+// sender. A trailing '*' accepts names that start with the text before it: "tab_*" takes "tab_home"
+// and "tab_" but not "table". A lone "*" is an ordinary name, so it cannot match a missing sender.
+static bool CtrlNameFits(const char* rowName, const char* name) {
+    if (!rowName || !*rowName) return true;
+    const size_t len = std::strlen(rowName);
+    if (len > 1 && rowName[len - 1] == '*') return std::strncmp(rowName, name, len - 1) == 0;
+    return std::strcmp(rowName, name) == 0;
+}
+
+// Without a sender the name stays empty, so rows that name a control or a prefix cannot match. Row
+// order counts: an unnamed "click" row placed before a named one takes that control's clicks too,
+// and so does a "tab_*" row placed before a "tab_home" one.
 bool CNotifyPump::NotifyPump(TNotifyUI& msg) {
     const char* name = "";
     CDuiString senderName;
@@ -207,7 +218,7 @@
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const DUI_MSGMAP_ENTRY* e = map->lpEntries; e && e->sMsgType; ++e) {
             if (msg.sType != e->sMsgType) continue;
-            if (e->sCtrlName && *e->sCtrlName && std::strcmp(e->sCtrlName, name) != 0) continue;
+            if (!CtrlNameFits(e->sCtrlName, name)) continue;
             e->pfn(this, msg);
             return true;
         }
